When an archive name in an index slot holds control characters, the description of a left-out archive repeats them raw, so a line break or tab garbles the message. Show those characters in readable form there, so the user can see what the slot really holds.

LeftOutArchive::Text() joins the slot number, name and why into one line meant for a person, and it inserts name exactly as stored. A left-out archive is the case where that name may be damaged, because its bytes come from an index slot and need not form a sensible file name. A control character in it therefore goes straight into the message. The quick build also puts this text in parentheses inside its own reason, so a stray line break would split that longer message too.

Take slot 3, the name "zdata", a line feed, then "04.big", and the reason "not usable". Today the text breaks after "archive slot 3 (zdata" and continues on a second line with "04.big): not usable". With the change it stays on one line and reads archive slot 3 (zdata\x0A04.big): not usable. A tab becomes \x09 in the same way. An ordinary name such as zdata_04.big gives exactly the text it gives now.

I do the conversion when the text is built and leave the name member alone. Code that compares or looks up names needs the stored bytes, and cleaning the name earlier would lose them. Dropping the control characters would be shorter, but it could make a damaged name look like a valid one, which hides the very fault the message should explain. ArchiveListItem::Text() can stay as it is, since listed archives have probably passed the plain file name check already.

The character has to be tested as an unsigned byte. Where char is signed, bytes from 0x80 up would otherwise count as less than 0x20, and UTF-8 letters would turn into escapes. Bytes below 0x20 and 0x7F are converted; a backslash stays as it is, so a name containing a path remains familiar. A name that literally contains \x0A would look the same as an escaped one, which I accept in a text meant only for reading. A test should pin the line feed example, 0x7F, an unchanged non-ASCII name, and that name itself keeps its bytes.

@@ -34,6 +34,22 @@
 
 // The index size takes three bytes.
 constexpr std::uint32_t kIndexSizeMask = 0xFFFFFF;
+
+// A slot name as a message shows it: a control character becomes its byte value, a line feed
+// "\x0A" for one, and every other byte stays, so that UTF-8 names read as they are.
+std::string NameForMessage(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    AppendHexByte(shown, byte);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -128,8 +144,9 @@
 
 std::string ArchiveListItem::Text() const { return name + "-" + std::to_string(count); }
 
+// `name` itself keeps the bytes of the slot; only this text shows control characters as values.
 std::string LeftOutArchive::Text() const {
-  return "archive slot " + std::to_string(slot) + " (" + name + "): " + why;
+  return "archive slot " + std::to_string(slot) + " (" + NameForMessage(name) + "): " + why;
 }
 
 // Returns the first item with exactly this name, or null. The pointer leads into `items` and must
